SettingsStore can hand out its whole contents in two ways: `Snapshot`, the bytes of a store file, and `WriteBackupBeside`, a numbered JSON backup next to the store file. Neither has a test, although these copies are what a player falls back on when a save goes wrong. Please cover both. The tests should show that a copy holds the store as it was when taken, including after failed commits and around background commits. They should also show that an earlier backup is not overwritten, and that a backup restores a store after an import or a damaged file.

The tests around these places check a store through `List()`, through a reopen with `OpenClean`, or through rows read by `RawDb`. None of them takes a copy of the whole store. The program has two calls for that. `Snapshot` returns the database as the bytes of a store file, including what the write-ahead log holds. `WriteBackupBeside` writes the JSON export to `<path>.<label>-1.json`, or to the first number not taken. If either one drops a row or returns stale data, nothing in these tests notices.

That gap matters because nobody looks at a copy until the original is gone. A wrong value in `List()` shows up at once in play, whereas a wrong backup is discovered on the day it is needed. So I want the checks to use each copy the way its owner would: open the snapshot as a store, and import the backup.

I could compare raw bytes instead, for example `Snapshot()` against `ReadFile(path_)`. That would be wrong, because the newest commits may still sit in the log, so the main file and the snapshot can differ legitimately. For the backup I could compare the file text with `ExportJson()`, but the contract does not promise that the file has no trailing newline. I compare the two parsed documents once, and everywhere else I compare entries.

Three small fixture helpers carry this. `ReadSnapshot` writes the bytes to `snapshot.db` in the test folder, opens it through `OpenClean` and returns the entries. `OpenClean` already requires an empty message, so a snapshot that gets set aside as damaged fails there. The helper first expects the bytes not to be empty, because `Snapshot` signals failure with an empty string. Afterwards it removes the file and any `-wal` or `-shm` beside it, so that the next snapshot cannot meet a leftover log.

`WriteBackup` wraps `WriteBackupBeside`, puts the error text into the failure output and returns the path. `ReadBackup` imports that file into a store in memory and lists it. If the write failed, the path is empty, `ReadFile` yields an empty string and the import is refused, so one failure does not turn into a crash. A fourth helper, `BackupNames`, lists the `.json` files in sorted order, since a folder listing has no order of its own.

JSON has one known loss. `ExportImportRoundTrip` currently builds its expectation in place: it takes `Sample()` and replaces the value of `nan` with the plain quiet NaN. The test that restores a damaged store needs the same list, so I move that step into `SampleAfterJson` and use it in both. The expected entries stay the same.

The sample shows the difference between the two kinds of copy. Its `nan` entry has the bits 0x7fc12345. A snapshot is a database, so it must give back those exact bits, and I compare it with `Sample()` itself. A backup passes through JSON and comes back as `quiet_NaN()`, so I compare it with `SampleAfterJson()`. Today the persistence test proves only that the closed file keeps the payload. With the new check in its first scope, the copy taken while the store is still open must keep it too.

A copy must also belong to a moment. In the snapshot test, `a` is 1 and `b` is "old" when the first snapshot is taken. A batch then sets `a` to 2, deletes `b` and adds `c`, and a second snapshot follows. The first must still list `a` as 1 with `b` present, and the second must list `a` as 2 with `c`. Writing the first one over the closed store's file must bring the earlier state back. I remove `-wal` and `-shm` before that, so no log of the newer state can be applied to the older file.

Failures deserve the same treatment. In `FailedCommitLeavesFileAndCacheUnchanged`, the cache and the rows are already compared after each refused batch. I take the snapshot just after the trigger is dropped, because a snapshot also carries the schema, and I do not want this check to depend on whether a store with a foreign trigger opens cleanly. At that point the copy must list exactly `start`. In the failed background test the trigger is still in place, so I use a JSON backup there, which holds entries only.

Background commits are the case most likely to go wrong, since a copy that does not wait could miss the save in progress. The contract says that every other call on the store first waits for the commit to end. The new test starts one that sets `a` to 2 and writes a 400 KiB text, then takes a snapshot immediately, without any read in between that would hide a missing wait. It then does the same with `a` set to 3 and a backup. Each time `TakeBackgroundResult` must still report true, so taking a copy does not swallow the result.

Numbering is the part that protects older backups. I put a file containing "mine" at `.old-1.json`, and the first backup with the label `old` must then go to `.old-2.json` and the next to `.old-3.json`. A different label starts at 1. After number 2 is deleted, the next backup must take 2 again, because the rule is the first free number and not the highest plus one. Number 3 must keep its value of 2 for `a` while the new number 2 holds 3.

Two tests follow a backup through to a restore. In the round trip, the target holds only `stale` before the import. I back it up, import the sample over it, then import the backup and expect just `stale` again. The test then imports the sample once more, so the final reopen check keeps its meaning. In the other test, the store file is overwritten with garbage after the backup. Opening must set exactly one file aside and leave the backup under its name, and importing it must restore the sample on disk.

Texts that are not UTF-8 need a decision. The header comment on `ExportJson` speaks of U+FFFD for bad bytes, but the round trip in `ExportKeepsEveryByteOfTextsThatAreNotUtf8` requires the copy to list exactly what the source lists. I follow that check and expect the same from the file written beside the store. The comment probably needs correcting separately.

A store in memory has no folder to write beside, so `WriteBackupBeside` must return `nullopt` with an error. I check only that the error is not empty, since its wording is not promised. `Snapshot` should still work there, and its bytes must open as a file with the full sample. An emptied store gets a check as well, because a snapshot without rows must still open cleanly and must not be confused with the empty string that means failure.

@@ -5,7 +5,9 @@
  * scope or resetting the pointer, then reopen it. That order separates what the store holds in
  * memory from what reached the disk. RawDb opens the same file over a second SQLite connection, to
  * plant damage, locks or a refusing trigger and to read rows without going through the store.
- * Failure tests compare the state before and after, as well as the error text.
+ * Failure tests compare the state before and after, as well as the error text. Copies of a whole
+ * store, snapshots and JSON backups, are judged by using them: a snapshot is opened as a store
+ * and a backup is imported into one.
  */
 #include "platform/settings_store.h"
 
@@ -213,6 +215,60 @@
     };
   }
 
+  // What Sample() becomes on its way through JSON.
+  static Entries SampleAfterJson() {
+    Entries entries = Sample();
+    // JSON has no NaN payloads: a NaN comes back as the plain quiet NaN.
+    for (auto& [key, value] : entries) {
+      // Only the payload is lost. The infinity, the negative zero and the smallest denormal must
+      // still come back bit for bit.
+      if (key == "nan") value.f = std::numeric_limits<float>::quiet_NaN();
+    }
+    return entries;
+  }
+
+  // Names of the JSON files in the folder, sorted because the listing has no order of its own.
+  std::vector<std::string> BackupNames() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.path().extension() == ".json") out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The entries a snapshot holds, found by writing it to a file and opening that as a store.
+  Entries ReadSnapshot(const std::string& bytes) {
+    // An empty result means that the snapshot failed, yet an empty file might still be opened.
+    EXPECT_FALSE(bytes.empty());
+    const std::string copy = (dir_ / "snapshot.db").string();
+    WriteFile(copy, bytes);
+    Entries out;
+    {
+      auto store = OpenClean(copy);
+      if (store) out = store->List();
+    }
+    // The next snapshot uses the same name and must not meet a log left by this one.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy + suffix);
+    return out;
+  }
+
+  // Writes a backup beside the store's file and returns its path, which is empty on failure.
+  static std::string WriteBackup(const SettingsStore& store, std::string_view label) {
+    std::string error;
+    const std::optional<std::string> file = store.WriteBackupBeside(label, &error);
+    EXPECT_TRUE(file.has_value()) << error;
+    return file.value_or("");
+  }
+
+  // The entries a backup file holds, found by importing it into a store in memory.
+  static Entries ReadBackup(const std::string& file) {
+    auto store = SettingsStore::OpenInMemory();
+    std::string error;
+    EXPECT_TRUE(store->ImportJson(ReadFile(file), &error)) << file << ": " << error;
+    return store->List();
+  }
+
   // Writes all entries as one commit, choosing the setter from the value's type. A failed
   // assertion leaves only this helper, not the calling test.
   static void Fill(SettingsStore& store, const Entries& entries) {
@@ -308,6 +364,8 @@
     // too.
     ASSERT_TRUE(store->SetInt("gone", 1));
     ASSERT_TRUE(store->DeleteKey("gone"));
+    // A snapshot is a database too, so unlike a JSON backup it keeps even the NaN's payload.
+    EXPECT_EQ(ReadSnapshot(store->Snapshot()), Sample());
   }
   auto store = OpenClean(nested);
   ASSERT_NE(store, nullptr);
@@ -315,6 +373,46 @@
   // would hide a lost sign.
   EXPECT_EQ(store->List(), Sample());  // floats compare by bit pattern
   EXPECT_FALSE(store->HasKey("gone"));
+}
+
+TEST_F(SettingsStoreTest, ASnapshotHoldsTheStoreAsItWasWhenTaken) {
+  const Entries first = {{"a", StoreValue::Int(1)}, {"b", StoreValue::Text("old")}};
+  const Entries second = {{"a", StoreValue::Int(2)}, {"c", StoreValue::Text("new")}};
+  auto store = OpenClean(path_);
+  Fill(*store, first);
+  const std::string before = store->Snapshot();
+  SettingsStore::Batch batch;
+  batch.SetInt("a", 2);
+  batch.DeleteKey("b");
+  batch.SetString("c", "new");
+  std::string error;
+  ASSERT_TRUE(store->Commit(batch, &error)) << error;
+  // Taken while the store is open, when the latest commit may still be in the write-ahead log
+  // and missing from the main file.
+  const std::string after = store->Snapshot();
+  EXPECT_EQ(ReadSnapshot(before), first);
+  EXPECT_EQ(ReadSnapshot(after), second);
+  EXPECT_EQ(store->List(), second);
+
+  // Put in place of the store's file, the earlier snapshot brings the earlier state back. A log
+  // of the newer state must not be applied to it.
+  store.reset();
+  fs::remove(path_ + "-wal");
+  fs::remove(path_ + "-shm");
+  WriteFile(path_, before);
+  EXPECT_EQ(OpenClean(path_)->List(), first);
+}
+
+TEST_F(SettingsStoreTest, AStoreInMemoryHasASnapshotButNoBackupFile) {
+  auto store = SettingsStore::OpenInMemory();
+  ASSERT_NE(store, nullptr);
+  Fill(*store, Sample());
+  // There is no folder to write beside, and the caller is told so.
+  std::string error;
+  EXPECT_EQ(store->WriteBackupBeside("save", &error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+  // The snapshot needs no folder: its bytes make a store file out of a store that had none.
+  EXPECT_EQ(ReadSnapshot(store->Snapshot()), Sample());
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAll) {
@@ -334,6 +432,8 @@
     EXPECT_TRUE(store->DeleteAll());
     EXPECT_TRUE(store->List().empty());
     EXPECT_EQ(store->GetInt("a", -1), -1);
+    // A store without entries still has a snapshot, which opens cleanly and lists nothing.
+    EXPECT_TRUE(ReadSnapshot(store->Snapshot()).empty());
   }
   auto store = OpenClean(path_);
   EXPECT_TRUE(store->List().empty());
@@ -461,6 +561,9 @@
 
   // The store is still usable, and what it holds is what the file holds.
   raw.Exec("DROP TRIGGER refuse_boom");
+  // A snapshot shows nothing of the refused batches either. It is taken only now because it
+  // copies the schema as well, and the trigger would have come along.
+  EXPECT_EQ(ReadSnapshot(store->Snapshot()), start);
   // Works only if the failed commits left no transaction open behind them.
   ASSERT_TRUE(store->SetInt("boom", 2));
   store.reset();
@@ -503,6 +606,34 @@
   EXPECT_EQ(again->GetString("big").size(), size_t{400} * 1024);
 }
 
+TEST_F(SettingsStoreTest, ACopyTakenDuringABackgroundCommitHoldsThatCommit) {
+  auto store = OpenClean(path_);
+  ASSERT_TRUE(store->SetInt("a", 1));
+  const std::string big(size_t{400} * 1024, 'x');
+  const auto save = [&big](int a) {
+    return [&big, a] {
+      SettingsStore::Batch b;
+      b.SetInt("a", a);
+      b.SetString("big", big);
+      return b;
+    };
+  };
+  // No read comes between starting the commit and taking the copy, since a read would do the
+  // waiting that the copy has to do itself.
+  store->CommitInBackground(save(2));
+  const std::string bytes = store->Snapshot();
+  EXPECT_EQ(ReadSnapshot(bytes),
+            (Entries{{"a", StoreValue::Int(2)}, {"big", StoreValue::Text(big)}}));
+  // The copy waited for the commit but did not use up its result.
+  EXPECT_EQ(store->TakeBackgroundResult(/*wait=*/false), true);
+
+  store->CommitInBackground(save(3));
+  const std::string file = WriteBackup(*store, "save");
+  EXPECT_EQ(ReadBackup(file),
+            (Entries{{"a", StoreValue::Int(3)}, {"big", StoreValue::Text(big)}}));
+  EXPECT_EQ(store->TakeBackgroundResult(/*wait=*/false), true);
+}
+
 TEST_F(SettingsStoreTest, AFailedBackgroundCommitLeavesFileAndCacheUnchanged) {
   const Entries start = {{"a", StoreValue::Int(1)}, {"b", StoreValue::Text("keep me")}};
   struct Case {
@@ -541,6 +672,8 @@
     EXPECT_EQ(store->List(), start);
     EXPECT_EQ(raw.Column("SELECT key || '=' || value FROM settings ORDER BY key"),
               (std::vector<std::string>{"a=1", "b=keep me"}));
+    // A backup made after the failure holds the old entries, not the ones that were refused.
+    EXPECT_EQ(ReadBackup(WriteBackup(*store, "kept")), start);
   }
 }
 
@@ -663,6 +796,28 @@
   EXPECT_THAT(kept, ::testing::UnorderedElementsAre("first ", "second"));
 }
 
+TEST_F(SettingsStoreTest, ABackupRestoresAStoreWhoseFileWasDamaged) {
+  auto store = OpenClean(path_);
+  Fill(*store, Sample());
+  const std::string file = WriteBackup(*store, "safe");
+  store.reset();
+  WriteFile(path_, "no longer a database" + std::string(5000, '\x7f'));
+
+  std::string message;
+  store = SettingsStore::Open(path_, &message);
+  ASSERT_NE(store, nullptr) << message;
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(store->List().empty());
+  // Only the database is renamed; the backup stays where the player was told it is.
+  EXPECT_EQ(AsideFiles().size(), 1u);
+  EXPECT_EQ(BackupNames(), std::vector<std::string>{"settings.db.safe-1.json"});
+
+  std::string error;
+  ASSERT_TRUE(store->ImportJson(ReadFile(file), &error)) << error;
+  store.reset();
+  EXPECT_EQ(OpenClean(path_)->List(), SampleAfterJson());
+}
+
 // A sound file that cannot be used right now must not be set aside as damaged.
 TEST_F(SettingsStoreTest, FileInUseOrFromNewerGameIsLeftAlone) {
   {
@@ -769,16 +924,18 @@
   // An import replaces the whole content instead of merging: this key is missing from the expected
   // list and must be gone.
   ASSERT_TRUE(target->SetInt("stale", 1));
+  // The backup file holds the same document that the export returns.
+  const std::string before = WriteBackup(*target, "before-import");
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(before)), nlohmann::json::parse(target->ExportJson()));
   std::string error;
   ASSERT_TRUE(target->ImportJson(json, &error)) << error;
-  Entries expected = Sample();
-  // JSON has no NaN payloads: a NaN comes back as the plain quiet NaN.
-  for (auto& [key, value] : expected) {
-    // Only the payload is lost. The infinity, the negative zero and the smallest denormal must
-    // still come back bit for bit.
-    if (key == "nan") value.f = std::numeric_limits<float>::quiet_NaN();
-  }
+  const Entries expected = SampleAfterJson();
   EXPECT_EQ(target->List(), expected);
+  // Importing the backup undoes the import: "stale" is back, and alone.
+  ASSERT_TRUE(target->ImportJson(ReadFile(before), &error)) << error;
+  EXPECT_EQ(target->List(), (Entries{{"stale", StoreValue::Int(1)}}));
+  // The sample once more, so that the reopened file below shows what an import left on disk.
+  ASSERT_TRUE(target->ImportJson(json, &error)) << error;
   target.reset();
   EXPECT_EQ(OpenClean(path_)->List(), expected);
 }
@@ -806,6 +963,40 @@
   EXPECT_EQ(copy->List(), store->List());
   // Exporting the copy gives the identical document, so repeated round trips do not drift.
   EXPECT_EQ(copy->ExportJson(), json);
+  // The same bytes survive in a backup file beside a store on disk.
+  auto saved = OpenClean(path_);
+  ASSERT_TRUE(saved->ImportJson(json, &error)) << error;
+  EXPECT_EQ(ReadBackup(WriteBackup(*saved, "odd")), store->List());
+}
+
+TEST_F(SettingsStoreTest, BackupsBesideTheStoreTakeTheFirstFreeNumber) {
+  auto store = OpenClean(path_);
+  // A file the store did not write counts as taken too and must keep its content.
+  WriteFile(path_ + ".old-1.json", "mine");
+  ASSERT_TRUE(store->SetInt("a", 1));
+  const std::string second = WriteBackup(*store, "old");
+  EXPECT_EQ(second, path_ + ".old-2.json");
+  ASSERT_TRUE(store->SetInt("a", 2));
+  const std::string third = WriteBackup(*store, "old");
+  EXPECT_EQ(third, path_ + ".old-3.json");
+  // Each label is counted on its own.
+  EXPECT_EQ(WriteBackup(*store, "new"), path_ + ".new-1.json");
+  EXPECT_EQ(ReadFile(path_ + ".old-1.json"), "mine");
+  // The write between the two backups did not reach the earlier one.
+  EXPECT_EQ(ReadBackup(second), (Entries{{"a", StoreValue::Int(1)}}));
+  EXPECT_EQ(ReadBackup(third), (Entries{{"a", StoreValue::Int(2)}}));
+
+  // A gap is filled before a higher number is used, and the backup after the gap stays as it was.
+  fs::remove(second);
+  ASSERT_TRUE(store->SetInt("a", 3));
+  EXPECT_EQ(WriteBackup(*store, "old"), second);
+  EXPECT_EQ(ReadBackup(second), (Entries{{"a", StoreValue::Int(3)}}));
+  EXPECT_EQ(ReadBackup(third), (Entries{{"a", StoreValue::Int(2)}}));
+  EXPECT_EQ(BackupNames(),
+            (std::vector<std::string>{"settings.db.new-1.json", "settings.db.old-1.json",
+                                      "settings.db.old-2.json", "settings.db.old-3.json"}));
+  // Writing backups changes nothing in the store itself.
+  EXPECT_EQ(store->List(), (Entries{{"a", StoreValue::Int(3)}}));
 }
 
 TEST_F(SettingsStoreTest, MalformedImportLeavesStoreUnchanged) {
